AVFormat_Packet_Input decides which streams of an input to carry over, and creates their output streams, in two unrelated pieces of code: one for all_streams and streams, another for the default single mapping. The selection rule, the refusal of an input with nothing to take and the stream creation are each written twice, so a change to one mode can easily miss the other. Please have both modes share one selection and one creation step. Callers must see the same output streams, packet routing and error codes as today, and refused inputs must still add no stream.

AVFormat_Packet_Input has two ways to map an input. If chosen is not empty or all_streams is set, it hands everything to RouteEachStream, appends the element and returns. Otherwise it runs its own code: a scan that computes usable, a refusal if nothing is usable, then a loop that creates output streams and records the mapping. Both ways do the same job up to the last step, but they share only IsCarried and NewOutputStream.

The duplication is concrete. The question "is there anything to take" is answered by any in RouteEachStream and by usable in Input, and both lead to ERROR_AVFORMAT_PACKET_PARAMETER. Stream creation with keep_codec_tag, and the ERROR_AVFORMAT_PACKET_CODECPAR failure that leaves earlier streams in the output, also appear twice. In the default path IsCarried is even evaluated twice for each stream up to the first carried one, once in the scan and once in the loop. Anyone who changes how an input is selected has to find both places and keep them in agreement.

RouteEachStream has an awkwardness of its own. It uses vRoutes both as the selection and as the result: the first loop stores 0 for a taken stream and -1 for one that is not taken, and the second loop overwrites each 0 with the index of the stream it created. But 0 is also a legitimate output index, so between the two loops the vector looks like a finished routing table that sends every taken stream to output stream 0. It works, but only because nothing reads the vector at that moment.

What really differs between the modes is only how packets are routed once the streams exist. With all_streams or streams, each taken stream gets its own entry in vRoutes. By default, the last mapped stream carries the whole input and vRoutes stays empty, which packet_task.h documents as meaning the one mapping. So I want three steps: choose the streams, create their output streams, then record the routing in one of two ways.

To connect the steps I use a small struct, StreamMapping, that pairs an input stream index with an output stream index. ChooseStreams fills a vector of these with the output index at -1, and MakeStreams sets the real indices. Only streams that are taken appear in the vector, so there is no marker value to confuse with a real index, and the later loops need no skip condition.

I considered keeping vRoutes as the shared carrier and letting the default path fill it as well. That is the smaller change, but an empty vRoutes is the documented sign of the single mapping, so the default path would have to clear it again afterwards. Forgetting that would probably change how the worker routes packets. A local vector in Input avoids the risk, because the element receives only what its mode needs.

Another option is to treat the default mode as a special case inside RouteEachStream, with a flag. That would put the choice of mode, the selection and two kinds of recording into one function with several branches. I prefer RouteEachStream to do nothing but fill vRoutes and vStreamCounts, with a sibling, RouteToLastStream, that does the single-mapping bookkeeping. The condition that picks between them then stands once in Input, where the options are at hand.

The selection rule can be shared without changing its meaning. RouteEachStream already falls back to IsCarried when chosen is empty, which is exactly the rule of the default path. The default path is only reached with an empty chosen, so calling ChooseStreams there never involves avformat_match_stream_specifier. A negative match still fails with ERROR_AVFORMAT_PACKET_PARAMETER, and so does an empty result. Both happen before MakeStreams runs, so a refused input adds no stream to the output.

Take an input with H.264 video as stream 0 at time base 1/90000, an MJPEG cover as stream 1 and AAC audio as stream 2 at 1/48000, going into an output without streams. In the default mode today, stream 0 becomes output stream 0, the cover is skipped and stream 2 becomes output stream 1. The element ends with nInputStream 2, nOutputStream 1 and the audio media type. In the new form ChooseStreams gives inputs 0 and 2, MakeStreams gives them outputs 0 and 1, and RouteToLastStream ends with the same three values.

The recorded time bases need care, because they look wrong and are deliberate. Each mapping records the time base of the stream mapped before it, starting from stream 0. In the same example stVideoTimeBase becomes 1/90000, and stTimeBase also becomes 1/90000 although the audio runs at 1/48000. I keep the order of reading previous first and updating nInputStream afterwards, so both values come out the same, and I move the comment that explains this along with the code.

With all_streams set on the same input, vRoutes passes through 0, -1, 0 today before it ends as 0, -1, 1. The new code assigns -1 to all three entries and then writes 0 and 1 from the mappings, so it reaches 0, -1, 1 directly. With streams set to "a" only stream 2 is taken and the result is -1, -1, 0 in both forms. An input holding nothing but the MJPEG cover, with no specifier, fails with ERROR_AVFORMAT_PACKET_PARAMETER before and after, and the output keeps its stream count.

One internal detail shifts when stream creation fails partway. Today the default loop sets bHasVideo or bHasAudio and a time base as it goes, so a failure on the second stream leaves the first stream's record on the task although the element is dropped. With recording moved after MakeStreams, those fields change only if every stream was created. packet.h states that bHasVideo, bHasAudio and the time-base fields are read nowhere, so no caller can notice. The streams already created still stay in the output, and the comment on that failure remains.

The default path now allocates a small vector, which it did not do before. RouteEachStream already sizes two vectors per input, and appending to the input list allocates too, so this adds no new kind of failure to the function. The only supporting change is including the vector header directly, since the file now names std::vector itself. StreamMapping and the helpers stay in the unnamed namespace, so nothing outside this translation unit has to know about them.

Tests should pin down the observable results in both modes. The mixed input above should give two output streams by default, with all packets going to the second, and two streams that each receive their own packets with all_streams. A cover-only input and a specifier that matches nothing should both fail with ERROR_AVFORMAT_PACKET_PARAMETER, and a valid Input on the same task should then produce an output holding only its own streams, which shows that the refused one left nothing behind. A second input after a successful first one is also worth covering, because its output indices then do not start at 0.

@@ -3,6 +3,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/remux.h"
@@ -21,6 +22,13 @@
 constexpr quorvel::OptionCodes kOptionCodes{ERROR_AVFORMAT_PACKET_PARAMETER, ERROR_AVFORMAT_PACKET_OPTION,
                                             ERROR_AVFORMAT_PACKET_OPTION_VALUE, ERROR_AVFORMAT_PACKET_OPTION_LATE};
 
+// One stream that an Input takes: its index in the input and, once
+// MakeStreams has made it, the index of its output stream (-1 until then).
+struct StreamMapping {
+  unsigned input_stream;
+  int output_stream;
+};
+
 // Video and audio are carried over, but not still pictures such as cover art.
 bool IsCarried(const AVCodecParameters* parameters) {
   if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) return true;
@@ -28,33 +36,61 @@
          parameters->codec_id != AV_CODEC_ID_JPEG2000;
 }
 
-// all_streams, streams: each stream that the specifier `chosen` matches (or,
-// without one, each carried stream) into an output stream of its own. No
-// stream taken, or a specifier FFmpeg can't read, is refused before any
-// stream is made. `keep_tag` as for NewOutputStream.
-bool RouteEachStream(AVFormatContext* output, AVPACKET_FILE_AVINFO& element, const std::string& chosen,
-                     bool keep_tag) {
-  AVFormatContext* input = element.pInputContext.get();
-  element.vRoutes.assign(input->nb_streams, -1);
-  element.vStreamCounts.assign(input->nb_streams, 0);
-  bool any = false;
+// The streams that an Input takes, in the input's order: those that the
+// specifier `chosen` matches or, without one, each carried stream. No stream
+// taken, or a specifier FFmpeg can't read, is refused.
+bool ChooseStreams(AVFormatContext* input, const std::string& chosen, std::vector<StreamMapping>& mappings) {
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     AVStream* stream = input->streams[i];
     const int match =
         chosen.empty() ? IsCarried(stream->codecpar) : avformat_match_stream_specifier(input, stream, chosen.c_str());
     if (match < 0) return Fail(ERROR_AVFORMAT_PACKET_PARAMETER);
-    element.vRoutes[i] = match > 0 ? 0 : -1;
-    any = any || match > 0;
+    if (match > 0) mappings.push_back({i, -1});
   }
-  if (!any) return Fail(ERROR_AVFORMAT_PACKET_PARAMETER);
-  for (unsigned i = 0; i < input->nb_streams; ++i) {
-    if (element.vRoutes[i] < 0) continue;
+  return !mappings.empty() || Fail(ERROR_AVFORMAT_PACKET_PARAMETER);
+}
+
+// Makes the output stream of each mapping. `keep_tag` as for NewOutputStream.
+bool MakeStreams(AVFormatContext* output, const AVFormatContext* input, bool keep_tag,
+                 std::vector<StreamMapping>& mappings) {
+  for (StreamMapping& mapping : mappings) {
+    const AVCodecParameters* parameters = input->streams[mapping.input_stream]->codecpar;
     AVStream* made = nullptr;
-    if (quorvel::NewOutputStream(output, input->streams[i]->codecpar, keep_tag, &made) != quorvel::StreamStep::kDone)
+    if (quorvel::NewOutputStream(output, parameters, keep_tag, &made) != quorvel::StreamStep::kDone)
       return Fail(ERROR_AVFORMAT_PACKET_CODECPAR);  // streams already made stay in the output
-    element.vRoutes[i] = made->index;
+    mapping.output_stream = made->index;
   }
   return true;
+}
+
+// all_streams, streams: each mapped stream's packets go to its own output stream.
+void RouteEachStream(AVPACKET_FILE_AVINFO& element, const std::vector<StreamMapping>& mappings) {
+  element.vRoutes.assign(element.pInputContext->nb_streams, -1);
+  element.vStreamCounts.assign(element.pInputContext->nb_streams, 0);
+  for (const StreamMapping& mapping : mappings) element.vRoutes[mapping.input_stream] = mapping.output_stream;
+}
+
+// Without those options each mapping replaces the previous one: the last
+// mapped stream carries the input.
+void RouteToLastStream(AVPACKET_FILE_PACKET& task, AVPACKET_FILE_AVINFO& element,
+                       const std::vector<StreamMapping>& mappings) {
+  const AVFormatContext* input = element.pInputContext.get();
+  for (const StreamMapping& mapping : mappings) {
+    // Recorded from the stream mapped before this one (stream 0 at first), as
+    // the record has always done; nothing reads these fields.
+    const AVRational previous = input->streams[element.nInputStream]->time_base;
+    const AVMediaType type = input->streams[mapping.input_stream]->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO) {
+      task.bHasVideo = true;
+      task.stVideoTimeBase = previous;
+    } else {
+      task.bHasAudio = true;
+      element.stTimeBase = previous;
+    }
+    element.nInputStream = static_cast<int>(mapping.input_stream);
+    element.nOutputStream = mapping.output_stream;
+    element.nMediaType = type;
+  }
 }
 
 }  // namespace
@@ -106,43 +142,16 @@
   AVFormatContext* input = element.pInputContext.get();
   // This family has no code of its own for it.
   if (avformat_find_stream_info(input, nullptr) < 0 || deadline.Expired()) return Fail(ERROR_AVFORMAT_PACKET_PARAMETER);
-  if (!chosen.empty() || task->stOptions.all_streams) {
-    if (!RouteEachStream(task->pOutputContext.get(), element, chosen, task->stOptions.keep_codec_tag)) return false;
-    task->pInputList.push_back(std::move(element));
-    return true;
-  }
 
   // An input with nothing to carry would feed its packets to a stream that
   // is not its own: refused before any stream is made.
-  bool usable = false;
-  for (unsigned i = 0; i < input->nb_streams; ++i) usable = usable || IsCarried(input->streams[i]->codecpar);
-  if (!usable) return Fail(ERROR_AVFORMAT_PACKET_PARAMETER);
-
-  AVFormatContext* output = task->pOutputContext.get();
-  for (unsigned i = 0; i < input->nb_streams; ++i) {
-    const AVStream* source = input->streams[i];
-    const AVCodecParameters* parameters = source->codecpar;
-    if (!IsCarried(parameters)) continue;
-
-    AVStream* stream = nullptr;
-    if (quorvel::NewOutputStream(output, parameters, task->stOptions.keep_codec_tag, &stream) !=
-        quorvel::StreamStep::kDone)
-      return Fail(ERROR_AVFORMAT_PACKET_CODECPAR);  // streams already made stay in the output
-    // Recorded from the stream mapped before this one (stream 0 at first), as
-    // the record has always done; nothing reads these fields.
-    const AVRational previous = input->streams[element.nInputStream]->time_base;
-    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
-      task->bHasVideo = true;
-      task->stVideoTimeBase = previous;
-    } else {
-      task->bHasAudio = true;
-      element.stTimeBase = previous;
-    }
-    // Each mapping replaces the previous one: the last mapped stream carries the input.
-    element.nInputStream = static_cast<int>(i);
-    element.nOutputStream = stream->index;
-    element.nMediaType = parameters->codec_type;
-  }
+  std::vector<StreamMapping> mappings;
+  if (!ChooseStreams(input, chosen, mappings)) return false;
+  if (!MakeStreams(task->pOutputContext.get(), input, task->stOptions.keep_codec_tag, mappings)) return false;
+  if (!chosen.empty() || task->stOptions.all_streams)
+    RouteEachStream(element, mappings);
+  else
+    RouteToLastStream(*task, element, mappings);
   task->pInputList.push_back(std::move(element));
   return true;
 }
